The coverage tests compare depth only at the loci that the per-locus file happens to list. A comment says that a locus may be left out only where the reference is not A, C, G or T, but the per-locus comparison never looks at the reference. A locus or interval printed twice also goes unnoticed, because the later line replaces the earlier one. We want the tests to pin which loci are reported, with and without `--include_ref_N`, and that each appears once, also when intervals touch or overlap. The interval summary should agree with the per-locus depths of the same run.

The per-locus comparison is meant to answer two questions: whether the depth at a listed locus is right, and whether the right loci are listed. Apart from a floor on the number of listed loci, the present code deals only with the first. The comment above `expectColumnEquals` promises something about loci that were left out and ties it to the reference base. But the function receives only our table, a column, the oracle's depths and a label. No reference base reaches it, so it cannot keep that promise.

The second weakness is in `locusTable`. It stores each line with `rows[f[0]] = f`, so a second line for the same locus silently replaces the first. A per-locus file written by a run with `-t 4` could repeat a locus, for instance where two pieces of work meet, and the table built from it would look perfectly clean. The tests need to catch this while they read the file, because afterwards the evidence is gone.

Two example inputs show the difference. Suppose the file holds `chr20_30M:40001` twice with depth 31 both times. Today the map ends up with one entry of depth 31, and nothing in `locusTable` objects. With the new code, `emplace` refuses the second line, the failure names the locus, and `repeated` is 1 where 0 is expected.

For the other example, suppose 500 loci with ordinary reference bases are missing from the file. The depths of the loci that remain can all be right, so comparing depths says nothing about the gap. The new `expectLoci` walks the expected set, names the first five absent loci, and then fails because `missing` is 500 instead of 0.

The expected set has to come from something other than our program. One option is to take the loci of the oracle's output, but that does not work: `samtools depth -a` also lists positions where the reference is N, and the mosdepth command prints its whole per-base file with no restriction to the regions. I therefore build the set from the regions themselves and the bases that `samtools faidx` prints for them. `countedLoci` keeps A, C, G and T in either case, or keeps every position when `--include_ref_N` is in force.

Checking both directions matters. A missing locus means lost coverage, while an extra one means that the program reported outside the requested intervals or counted a reference N it was supposed to skip. Both directions are in one function, and each prints at most five loci, since a systematic fault over tens of thousands of positions would otherwise bury the output.

The regions are currently a string literal handed to `writeFile`. The expected loci, the BED file and the names of the summary rows should all follow from a single definition, so I turn the two stretches into `Region` values. BED starts are 0-based and report names are 1-based. Keeping that conversion inside `locus` and `name` means there is just one place where it can go wrong. For the first stretch, start 40000 and end 100000 become `chr20_30M:40001-100000`.

The table of cases gains one run with `--include_ref_N`, checked against the same samtools command as the plain run. The two runs differ only in which loci must appear, so a flag on the case selects between the two expected sets. The flag defaults to false, and the existing cases stay as they are written.

Intervals that touch or overlap deserve their own test, because that is where double counting is most likely. I cut each stretch into three pieces, the second touching the first and the third starting 500 bases before the second ends. The existing comments about interval files say that touching intervals merge, so the cut layout must give the same per-locus table and the same interval summary as the whole stretches. For the first stretch the pieces are 40000 to 60000, 60000 to 80000 and 79500 to 100000.

The two kinds of report should also agree with each other. In a single run I sum the per-locus depths over each region, compare the sum with the total in the interval summary, and derive the shares of loci at or above 5 and 15. I use `--include_ref_N` here so that the denominator is simply the length of the region. The shares get the tolerance that suits one printed decimal, 0.05 plus a tiny margin. Rows are looked up by name, so the test does not depend on the order of the contigs.

The interval summary test has a smaller version of the same blind spot. It asserts that each row's name is known to mosdepth and counts rows, but a known name appearing twice passes that assertion. If another interval were missing at the same time, a row count would probably still come out right. Remembering the names already seen closes this. The gene test fills `intervalTotal` by assignment, which hides a repeated interval in the same way, so it now inserts and expects the insertion to succeed.

Three tests now run the driver over a BED file with nothing different but the input, the options and the output, so that command moves into `runCoverage`. The words passed to the driver for the existing per-locus cases are the same as before. The optional header argument of `locusTable` gets `nullptr` at the call I am changing, so I drop it and simply skip the first line.

I leave the depth comparison itself alone and only correct its comment, since the claim about omitted loci now belongs to `expectLoci`. I also do not assert the order of lines in the per-locus file. Coordinate order is probable, but nothing in the comparisons depends on it, and pinning it would be a separate decision.

The main thing still to confirm is that the program's idea of a countable base matches the comment's, namely A, C, G and T and nothing else. The comment states it plainly, and the existence of `--include_ref_N` fits it. If a run ever disagrees, the failure names the loci concerned, which is the information needed to decide whether the program or the statement is wrong.

@@ -2,7 +2,10 @@
 // a reference written from the report definitions (data/metrics/coverage).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,23 +21,79 @@
     return hxtest::dataPath("metrics/coverage/" + name);
 }
 
+// A stretch of a contig as a BED line gives it: 0-based start, exclusive end.
+struct Region {
+    std::string contig;
+    int64_t start;
+    int64_t end;
+
+    // The name of a 0-based position in a per-locus file.
+    std::string locus(int64_t pos) const { return contig + ":" + std::to_string(pos + 1); }
+    // The name of the region in an interval summary.
+    std::string name() const { return locus(start) + "-" + std::to_string(end); }
+};
+
+// The stretches of the per-locus comparisons.
+const std::vector<Region>& locusRegions() {
+    static const std::vector<Region> regions = {{"chr20_30M", 40000, 100000},
+                                                {"chr20_55M", 150000, 200000}};
+    return regions;
+}
+
+void writeBed(const std::string& path, const std::vector<Region>& regions) {
+    std::string bed;
+    for (const Region& r : regions)
+        bed += r.contig + "\t" + std::to_string(r.start) + "\t" + std::to_string(r.end) + "\n";
+    hxtest::writeFile(path, bed);
+}
+
+// The loci a run over the regions has to report: all of them with refN (--include_ref_N),
+// else those whose reference base is A, C, G or T in either case.
+std::set<std::string> countedLoci(const std::vector<Region>& regions, bool refN) {
+    std::set<std::string> loci;
+    for (const Region& r : regions) {
+        std::stringstream in(
+            bamfile::sh("samtools faidx " + q(sim("ref.fa")) + " " + q(r.name())));
+        std::string line, bases;
+        std::getline(in, line);  // the name line
+        while (std::getline(in, line)) bases += line;
+        EXPECT_FALSE(bases.empty()) << r.name();
+        for (size_t i = 0; i < bases.size(); ++i) {
+            const char base = char(std::toupper(static_cast<unsigned char>(bases[i])));
+            if (refN || std::string("ACGT").find(base) != std::string::npos)
+                loci.insert(r.locus(r.start + int64_t(i)));
+        }
+    }
+    return loci;
+}
+
+// Runs CoverageMetrics with its options over the intervals of a BED file, writing to out.
+hxtest::CommandResult runCoverage(const std::string& bam, const std::string& bed,
+                                  const std::string& options, const std::string& out) {
+    return metricstest::runDriver("-t 4 -r " + q(sim("ref.fa")) + " -i " + q(bam) +
+                                  " --interval " + q(bed) + " --algo CoverageMetrics " +
+                                  options + " " + q(out));
+}
+
 void requireTools() {
     for (const char* tool : {"samtools", "mosdepth", "bedtools", "/usr/bin/python3"})
         ASSERT_TRUE(hxtest::haveTool(tool)) << tool << " is not installed (scripts/install-deps)";
 }
 
-// "contig:pos" -> column values of a per-locus file.
-std::map<std::string, std::vector<std::string>> locusTable(const std::string& path,
-                                                          std::vector<std::string>* header) {
+// "contig:pos" -> column values of a per-locus file. A locus listed twice is a failure here,
+// since the map can only keep one of its lines.
+std::map<std::string, std::vector<std::string>> locusTable(const std::string& path) {
     std::map<std::string, std::vector<std::string>> rows;
     std::stringstream in(hxtest::readFile(path));
     std::string line;
-    std::getline(in, line);
-    if (header) *header = metricstest::splitTabs(line);
+    std::getline(in, line);  // the column names
+    size_t repeated = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> f = metricstest::splitTabs(line);
-        rows[f[0]] = f;
-    }
+        if (!rows.emplace(f[0], f).second && repeated++ < 5)
+            ADD_FAILURE() << path << " lists " << f[0] << " more than once";
+    }
+    EXPECT_EQ(repeated, 0u) << path;
     return rows;
 }
 
@@ -46,8 +105,22 @@
     return depth;
 }
 
-// Every counted locus of ours has the oracle's depth in column, and the oracle has depth 0
-// at every locus we left out only when the reference there is not A, C, G or T.
+// Our table lists the expected loci and no others.
+void expectLoci(const std::map<std::string, std::vector<std::string>>& ours,
+                const std::set<std::string>& expected, const std::string& what) {
+    size_t missing = 0, extra = 0;
+    for (const std::string& locus : expected)
+        if (!ours.count(locus) && missing++ < 5)
+            ADD_FAILURE() << what << " leaves out " << locus;
+    for (const auto& row : ours)
+        if (!expected.count(row.first) && extra++ < 5)
+            ADD_FAILURE() << what << " should not list " << row.first;
+    EXPECT_EQ(missing, 0u) << what;
+    EXPECT_EQ(extra, 0u) << what;
+}
+
+// Every locus of ours has the oracle's depth in column; one the oracle does not list has
+// depth 0. Which loci are there is for expectLoci to check.
 void expectColumnEquals(const std::map<std::string, std::vector<std::string>>& ours,
                         size_t column, const std::map<std::string, std::string>& oracle,
                         const std::string& what) {
@@ -68,7 +141,9 @@
     hxtest::TempDir dir;
     const std::string bam = sim("SIM001.bam");
     const std::string regions = dir.file("regions.bed");
-    hxtest::writeFile(regions, "chr20_30M\t40000\t100000\nchr20_55M\t150000\t200000\n");
+    writeBed(regions, locusRegions());
+    const std::set<std::string> knownBases = countedLoci(locusRegions(), false);
+    const std::set<std::string> everyLocus = countedLoci(locusRegions(), true);
     // Mates pair by name, so a supplementary alignment would pair with its primary; mosdepth
     // only pairs true mates. The mate-overlap comparison runs without supplementary records.
     const std::string primary = dir.file("primary.bam");
@@ -78,11 +153,13 @@
         std::string input;
         std::string algo;
         std::string oracle;
+        bool refN = false;  // loci without a known reference base are listed too
     } cases[] = {
         {bam, "", "samtools depth -a -b " + q(regions) + " " + q(bam)},
         {bam, "--include_del", "samtools depth -a -J -b " + q(regions) + " " + q(bam)},
         {bam, "--min_map_qual 20 --min_base_qual 20",
          "samtools depth -a -Q 20 -q 20 -b " + q(regions) + " " + q(bam)},
+        {bam, "--include_ref_N", "samtools depth -a -b " + q(regions) + " " + q(bam), true},
         // mosdepth counts the overlap of two mates once.
         {primary, "--count_type 1",
          "cd " + q(dir.path()) + " && mosdepth -t 2 m " + q(primary) +
@@ -90,13 +167,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.algo);
-        hxtest::CommandResult r = metricstest::runDriver(
-            "-t 4 -r " + q(sim("ref.fa")) + " -i " + q(c.input) + " --interval " + q(regions) +
-            " --algo CoverageMetrics " +
-            c.algo + " " + q(dir.file("cov")));
+        hxtest::CommandResult r = runCoverage(c.input, regions, c.algo, dir.file("cov"));
         ASSERT_EQ(r.status, 0) << r.err;
-        expectColumnEquals(locusTable(dir.file("cov"), nullptr), 1,
+        const std::map<std::string, std::vector<std::string>> ours = locusTable(dir.file("cov"));
+        expectLoci(ours, c.refN ? everyLocus : knownBases, c.algo);
+        expectColumnEquals(ours, 1,
                            depthLines(bamfile::sh(c.oracle)), c.algo);
+    }
+}
+
+// Touching and overlapping intervals merge, so cutting the stretches into such pieces
+// changes neither the per-locus table nor the interval summary.
+TEST(CoverageOracle, CutIntervalsCountEachLocusOnce) {
+    requireTools();
+    hxtest::TempDir dir;
+    // Three pieces each: the second touches the first, the third overlaps the second.
+    std::vector<Region> pieces;
+    for (const Region& r : locusRegions()) {
+        const int64_t third = (r.end - r.start) / 3;
+        pieces.push_back({r.contig, r.start, r.start + third});
+        pieces.push_back({r.contig, r.start + third, r.start + 2 * third});
+        pieces.push_back({r.contig, r.start + 2 * third - 500, r.end});
+    }
+    const std::vector<Region> layouts[] = {locusRegions(), pieces};
+    const std::set<std::string> counted = countedLoci(locusRegions(), false);
+    std::map<std::string, std::vector<std::string>> loci[2];
+    std::string summary[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = i == 0 ? "whole" : "pieces";
+        SCOPED_TRACE(what);
+        writeBed(dir.file("iv.bed"), layouts[i]);
+        hxtest::CommandResult r =
+            runCoverage(sim("SIM001.bam"), dir.file("iv.bed"), "", dir.file("cov"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        loci[i] = locusTable(dir.file("cov"));
+        expectLoci(loci[i], counted, what);
+        summary[i] = hxtest::readFile(dir.file("cov.sample_interval_summary"));
+    }
+    EXPECT_TRUE(loci[0] == loci[1]) << "the per-locus tables differ";
+    EXPECT_EQ(summary[0], summary[1]);
+}
+
+// The interval summary says what the per-locus file of the same run adds up to.
+TEST(CoverageOracle, IntervalSummaryAgreesWithPerLocusDepths) {
+    requireTools();
+    hxtest::TempDir dir;
+    writeBed(dir.file("iv.bed"), locusRegions());
+    hxtest::CommandResult r =
+        runCoverage(sim("SIM001.bam"), dir.file("iv.bed"),
+                    "--include_ref_N --cov_thresh 5 --cov_thresh 15", dir.file("cov"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::vector<std::string>> ours = locusTable(dir.file("cov"));
+    std::map<std::string, std::vector<std::string>> intervals;
+    for (const auto& row :
+         metricstest::readTable(hxtest::readFile(dir.file("cov.sample_interval_summary")),
+                                "Target")
+             .rows)
+        EXPECT_TRUE(intervals.emplace(row[0], row).second) << row[0];
+    EXPECT_EQ(intervals.size(), locusRegions().size());
+    for (const Region& region : locusRegions()) {
+        SCOPED_TRACE(region.name());
+        ASSERT_TRUE(intervals.count(region.name()));
+        const std::vector<std::string>& row = intervals[region.name()];
+        int64_t total = 0, at5 = 0, at15 = 0;
+        for (int64_t pos = region.start; pos < region.end; ++pos) {
+            auto it = ours.find(region.locus(pos));
+            ASSERT_TRUE(it != ours.end()) << region.locus(pos);
+            const int64_t depth = std::stoll(it->second[1]);
+            total += depth;
+            if (depth >= 5) ++at5;
+            if (depth >= 15) ++at15;
+        }
+        EXPECT_EQ(row[1], std::to_string(total));
+        // Shares of the region's loci, printed with one decimal.
+        const double length = double(region.end - region.start);
+        EXPECT_NEAR(std::stod(row[row.size() - 2]), 100.0 * at5 / length, 0.05 + 1e-9);
+        EXPECT_NEAR(std::stod(row.back()), 100.0 * at15 / length, 0.05 + 1e-9);
     }
 }
 
@@ -147,11 +293,13 @@
     const std::vector<std::string> header = metricstest::splitTabs(line);
     ASSERT_EQ(header.back(), "SIM001_%_above_15");
     size_t rows = 0, covered = 0;
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = metricstest::splitTabs(line);
         ASSERT_EQ(f.size(), header.size()) << line;
         SCOPED_TRACE(line);
         ASSERT_TRUE(mean.count(f[0]) && above.count(f[0]));
+        EXPECT_TRUE(seen.insert(f[0]).second) << "a second row of this interval";
         const double total = std::stod(f[1]);
         // mosdepth prints the mean with two decimals; every locus of the 1 kb is counted.
         EXPECT_NEAR(total / 1000.0, mean[f[0]], 0.005 + 1e-9);
@@ -260,7 +408,7 @@
              metricstest::readTable(hxtest::readFile(dir.file("cov.sample_interval_summary")),
                                     "Target")
                  .rows)
-            intervalTotal[row[0]] = row[1];
+            EXPECT_TRUE(intervalTotal.emplace(row[0], row[1]).second) << row[0];
         // Kept transcripts as exon BEDs, one line per exon, named gene/transcript.
         bamfile::sh("grep -v '^#' " + q(table) +
                     " | awk -F'\\t' '$14!~/none|unk/ && $15!~/none|unk/ && $7!=$8 {n=split($10,s,\",\");"
